qv-live can stop after a number of frames, but not after a length of time. Anyone scripting a ten-second take with --fps 29.97 has to work out the frame count by hand and redo it whenever the rate changes. Please add a --duration option that takes plain seconds, M:SS or H:MM:SS, up to 24 hours, and ends the run after the matching number of frames at the given --fps. It needs --fps and cannot be combined with --frames; either mistake, or an unreadable length, should be refused with a clear message. The usage text should describe it.

The only way to bound a run by length today is --frames N, which the usage text describes as "quit after N frames". The usage text also says that with --fps the host clock steps 1/F per frame, so a length in seconds corresponds exactly to a frame count, yet the user has to do the multiplication. For whole rates that is only a nuisance. For 29.97, which FrameRate holds as 30000/1001, it is easy to get wrong.

If someone tries --duration now, the option chain has no branch for it, so it falls into the final else and comes back as unknown argument "--duration". That assumes the shared parser does not know the option either. SharedArguments has no field for a length of time, so this is almost certainly the case.

LiveOptions has no field for a duration, and I do not want one. SharedArguments already carries frames, where 0 means not given, and the rest of the tool presumably acts on that number. If the length becomes a frame count at the end of parsing, the code that runs the window needs no second stopping rule. Ramps given as Name=a:b, which are defined over the frame count, should then cover the whole duration as well.

The conversion cannot happen in the branch that reads the option, because --fps may come later on the command line. The branch therefore only parses the text into a local number of seconds. The multiplication waits until the loop is over, next to the other checks on combinations, where the rate is final. That way --duration 10 --fps 25 and --fps 25 --duration 10 both give 250 frames.

I make --fps a requirement instead of assuming a rate. FrameRate defaults to 30/1, so o.rate holds a plausible value even when the user named none, and using it silently would be a trap. Without --fps the host clock follows real time, and a camera or a clip may run at some other speed, so 30 times the seconds could stop the run far from the requested length. The rateGiven flag exists to tell these two cases apart, and the error message gives the reason.

The alternative would be a wall-clock limit that also works in real time. That needs a new field in the options and a check in the main loop, both outside this parser. It would also make the number of frames depend on how fast the machine draws, which is a poor fit for scripted takes. A frame count derived from --fps is repeatable, so I choose that and describe the option in the usage text as another way of giving --frames.

Giving both --frames and --duration is ambiguous, so I refuse the pair with a message in the same style as the one about naming more than one input. The test is o.frames != 0, which matches the documented meaning of 0. Letting the later option win would hide a mistake in a script, whereas an error shows it at once. Repeating --duration itself simply keeps the last value.

For the text I accept seconds with an optional fraction, and the colon forms M:SS and H:MM:SS, because a longer take is more naturally written 1:30 than 90. Only the last field may have a fraction, and any field after a colon must be below 60, so 1:90 is refused as a probable typing error. The first field is not held to 60, so 90:00 is a valid hour and a half. The total must be above zero and at most 24 hours.

I read the digits by hand instead of calling strtod. That function also accepts leading spaces, a sign, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. With a plain digit loop, -5, 1e3 and 10s all fail on the first character that does not belong. A fraction hundreds of digits long could overflow both the digits and the scale and produce NaN, but the range tests are written so that NaN fails them and the text is refused.

Rounding needs some care. Ten seconds at 30000/1001 is about 299.7 frames, and truncation would give 299, so I round to the nearest frame and get 300. Rounding up would be worse, because a product that lands just above a whole number in floating point would gain an extra frame. A very short length such as 0.01 at 30 fps is 0.3 of a frame and rounds to 0, and a frame count of 0 would mean no limit at all. The result is therefore raised to at least 1.

At the other end, a day at an absurdly high rate could exceed what an int holds. The frame count is a long, but MakeAnimatedSample takes its frame as an int, so I treat the largest int as the ceiling. DurationFrames returns 0 beyond it, and the caller turns that into an error. This only matters above roughly 24,855 fps for a full 24 hours, so nobody should meet it in ordinary use, but the cast stays well defined.

To trace one input, take --fps 25 --duration 1:30. Under the present lines the run is refused with the unknown argument message. Under the new ones the first field gives 1 and the second makes the total 1 * 60 + 30, which is 90 seconds. Ninety seconds at 25 fps sets o.frames to 2250. With --fps 29.97 the same length gives about 2697.3, so 2697 frames.

The usage text gets the option in the synopsis and an entry below --frames. That entry says that the length becomes N, so other lines that speak of --frames N hold for it too. The text is a printf format, so the new lines must not contain a percent sign, and they do not. The comment at the top of the file lists what happens after the arguments are read, so it has to mention the duration as well.

Tests should pin down the frame counts: 10 at 29.97 gives 300, 1:30 at 25 gives 2250, 1:00:00 at 30 gives 108000 and 0.01 at 30 gives 1, with the two options in either order. They should also check the refusals for 0, 1:90, 1:, 1.5:30, -5, 1:2:3:4 and anything over 24 hours, for a missing --fps, and for --frames given alongside. A command line without --duration leaves seconds at 0, so the new block is skipped and o.frames stays as the shared parser set it.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line of the live tool into a LiveOptions, and prints the usage text. Each
  * argument is first offered to the shared parser, and only what that leaves is matched against the
- * options handled here. Once all are read, the combination is checked, defaults are filled in and
- * a camera is turned into a clip input. Any failure returns false with a message in *error.
+ * options handled here. Once all are read, the combination is checked, a duration is turned into a
+ * frame count, defaults are filled in and a camera is turned into a clip input. Any failure returns
+ * false with a message in *error.
  */
 #include "tools/live/live_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "tools/render/tool_arguments.h"
 
@@ -14,6 +18,59 @@
 namespace {
 
 constexpr const char* kDefaultCamera = "/dev/video0";
+
+// The longest --duration accepted: 24 hours.
+constexpr double kMaxDurationSeconds = 24.0 * 60 * 60;
+
+// One field of a duration: decimal digits, with a decimal point among them if `fraction` is set.
+// Signs, spaces, exponents and an empty field are refused, whatever the locale.
+bool ParseDurationField(const std::string& text, bool fraction, double* value) {
+    double digits = 0, scale = 1;
+    bool any = false, point = false;
+    for (const char c : text) {
+        if (c == '.' && fraction && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+        any = true;
+    }
+    *value = digits / scale;
+    return any;
+}
+
+// "S", "M:SS" or "H:MM:SS", the seconds with an optional fraction: "2.5" is 2.5 and "1:30" is 90.
+// False for anything else, for zero and for more than kMaxDurationSeconds.
+bool ParseDuration(const std::string& text, double* seconds) {
+    double total = 0;
+    size_t start = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        double value = 0;
+        if (!ParseDurationField(text.substr(start, last ? colon : colon - start), last, &value)) return false;
+        // Minutes and seconds after a colon stay below 60; the first field may be larger ("90:00").
+        // Written so that a NaN from an endless row of digits fails here and below.
+        if (field > 1 && !(value < 60)) return false;
+        total = total * 60 + value;
+        if (last) {
+            *seconds = total;
+            return total > 0 && total <= kMaxDurationSeconds;
+        }
+        start = colon + 1;
+    }
+    return false;  // more than three fields
+}
+
+// The number of frames nearest to `seconds` at `rate`, at least 1 since 0 frames means no limit.
+// 0 when the number does not fit an int, which frame numbers are passed as in places.
+long DurationFrames(double seconds, const FrameRate& rate) {
+    const double frames = std::round(seconds * rate.Fps());
+    if (frames > std::numeric_limits<int>::max()) return 0;
+    return std::max(1L, static_cast<long>(frames));
+}
 
 // A take recorded without a name: Matroska, named by the time, in the working directory.
 std::string TakeName() {
@@ -31,7 +88,7 @@
     // The text is a printf format: a literal percent sign has to be doubled, as in img_%%04d.png,
     // and the single %s takes the default camera.
     std::fprintf(out,
-        "usage: qv-live [input] [--size WxH] [--param Name=value]... [--fps F] [--frames N]\n"
+        "usage: qv-live [input] [--size WxH] [--param Name=value]... [--fps F] [--frames N | --duration T]\n"
         "               [--snapshot FILE] [--screenshot FILE] [--record [FILE]] [--plugin path/QuorVantor.so]\n"
         "input (default: the animated sample):\n"
         "  --sample animated|still  the built-in keyed performer, walking then still, or standing\n"
@@ -55,6 +112,9 @@
         "  --fps F         the host clock steps 1/F per frame and the plug-in's frame clock follows\n"
         "                  it, as in qv-render (default: real time; samples and stills at 30 fps)\n"
         "  --frames N      quit after N frames\n"
+        "  --duration T    --frames N given as a length: seconds (90 or 2.5), M:SS or H:MM:SS, up to\n"
+        "                  24 hours; N is T times F to the nearest frame, at least 1, and ramps run\n"
+        "                  over it too; needs --fps F and does not go with --frames\n"
         "  --snapshot FILE the last frame's plug-in output as PNG (as qv-render --output writes it)\n"
         "  --screenshot FILE  the whole window, panel included, as PNG at the last frame\n"
         "  --record [FILE] what is shown, as a video through ffmpeg (.mkv/.mp4/.mov/.webm/.avi;\n"
@@ -77,6 +137,7 @@
     LiveOptions o;
     bool camera = false;
     std::string device;
+    double seconds = 0;  // --duration; 0: not given
     for (int i = 1; i < argc; ++i) {
         // The index goes in by pointer so that an option's value can be consumed along with it. An
         // option known to both parsers would be taken here and never reach the chain below.
@@ -129,6 +190,11 @@
             // The file name is optional under the same dash rule as the camera device: "--record
             // --frames 10" gets a name made from the time.
             o.record = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : TakeName();
+        } else if (arg == "--duration") {
+            if (!next()) return false;
+            // Only read here: the rate that turns it into frames may still follow.
+            if (!ParseDuration(v, &seconds))
+                return bad("bad --duration \"" + v + "\" (expected seconds, M:SS or H:MM:SS, up to 24 hours)");
         } else {
             return bad("unknown argument \"" + arg + "\"");
         }
@@ -140,6 +206,16 @@
         return (*error = "give one input: --sample, --input or --camera", false);
     // Tested before the v4l2 default is filled in, so a format present here was given by the user.
     if (!o.cameraFormat.empty() && !camera) return (*error = "--camera-format goes with --camera", false);
+    // A duration becomes the frame count it stands for, so nothing after this has to know of it.
+    if (seconds > 0) {
+        if (o.frames != 0) return (*error = "give one length: --frames or --duration", false);
+        // o.rate holds a default even when no rate was named, but the run then follows real time
+        // and that default says nothing about how many frames fill the duration.
+        if (!o.rateGiven)
+            return (*error = "--duration needs --fps: in real time the number of frames is not known", false);
+        o.frames = DurationFrames(seconds, o.rate);
+        if (o.frames == 0) return (*error = "--duration has too many frames at this --fps", false);
+    }
     if (o.plugin.empty()) o.plugin = DefaultPluginPath();
     o.input = SharedInputKind(o);
     // A camera is played as a clip whose path is the device, overriding the kind worked out from
